The decoding rules for Windows-1252 are hard to verify. `kHigh` uses 0 to mean "undefined", while 0 is also the code point of NUL, so `Cp1252ToUtf8` needs a chain of conditions to tell them apart and to replace control characters. It also reserves one output byte per input byte, although many characters need two or three in UTF-8, and encoding a character from 0x80..0x9F scans the table from its start. Rework the conversion so that each byte's meaning is settled in one place, lookups are direct or logarithmic, and decoding reserves enough memory up front. Every conversion result must stay the same.

The decoder today sets `cp` to the byte value and then corrects it up to two times. Bytes 0x80..0x9F take their value from `kHigh`, a resulting 0 becomes U+FFFD unless the byte itself is 0, bytes below 0x20 other than NUL become U+FFFD, and so does 0x7F. The result is correct, but to learn what a single byte means, a reader has to follow the value through every condition in order.

The cause of most of that is the marker in `kHigh`. It stores 0 for the five undefined codes, and 0 is also the correct code point for byte 0x00. The decoder therefore has to test `cp == 0 && b != 0`, with a comment explaining that this 0 is not a NUL. `Encode` has a matching `kHigh[k] != 0` test. If `kHigh` holds 0xFFFD in those five positions, it states directly what the decoder returns, and the ambiguity disappears from both directions.

With that settled, the remaining rules fit in a table of 256 code points, `kDecode`, computed at compile time by `MakeDecodeTable`. Each byte falls into one of three groups: a control character that is replaced, a byte covered by `kHigh`, or a byte whose value is its own code point. NUL belongs to the third group because the control range starts above 0. I prefer computing the table to typing out 256 literals, since the rule stays readable and only the irregular part has to be checked against the character set.

For encoding, ASCII and 0xA0..0xFF already return early, and I keep that condition exactly as it is. Only the other code points reach the loop over `kHigh`, which tests entries in byte order. U+0178 is the last of the 32 entries, so it is found only after the whole table has been walked, and a character that Windows-1252 lacks also costs a full walk. The cost is small and bounded, but the search order follows the byte layout and not the code point being looked for.

I replace that loop with a binary search over `kEncode`, which holds the 27 defined characters sorted by code point, each paired with its byte. `std::lower_bound` needs at most five comparisons for 27 entries, plus one equality check at the end. A direct array indexed by code point would be faster still, but it would have to reach U+2122 to serve only 27 characters, so it would be almost entirely empty. A hash map would add construction at startup for no benefit at this size.

The sorted table is derived from `kHigh` and not written by hand, because two hand-written lists of the same characters could drift apart. The standard sort is not usable in constant expressions before C++20, and I do not want to depend on that version, so `MakeEncodeTable` inserts each entry into its sorted position. The size of 27 follows from 32 entries minus five undefined ones. If someone later defined another entry in `kHigh`, the builder would write past the end of its array during constant evaluation, and the compiler would reject it.

Skipping the undefined entries matters more once they hold U+FFFD. If they went into `kEncode`, the replacement character would suddenly encode to a byte such as 0x81. Today U+FFFD matches nothing in `kHigh`, so `Encode` returns `std::nullopt`. With the skip in place, the largest code point in `kEncode` is U+2122, the search for U+FFFD ends at `kEncode.end()`, and the answer is still `std::nullopt`. The existing tests already expect this from `Utf8ToCp1252`.

The two directions are not symmetrical for control characters, and I leave that alone. `Encode` accepts U+0001 and returns byte 0x01, whereas decoding byte 0x01 gives U+FFFD. For this reason I do not derive the encoder by inverting `kDecode`: the inverse would lose the control characters, and text that converts today would start to fail. The code points U+0080..U+009F are also worth checking. U+0081 passes the early condition and matches nothing today. With the sorted table, the search stops at the first entry, U+0152, the equality check fails, and the result is again `std::nullopt`.

The other weakness is the reservation in `Cp1252ToUtf8`. It asks for `bytes.size()`, which suffices only when every byte stays a single byte in UTF-8. An input of 32 bytes, all 0x80, decodes to 32 euro signs of three bytes each. The present code reserves 32 bytes and appends 96, so the string may have to grow along the way. With the new code a first pass adds up the lengths, reserves 96, and the second pass appends without exceeding that capacity.

Always reserving three times the input would avoid the first pass, but it would waste two thirds of the memory on plain ASCII, which is probably the usual content of device and preset names. Now that decoding is a single array access, summing exact lengths costs little. `Utf8Length` has to use the same thresholds as `AppendUtf8`, which should be checked when either one changes. A mismatch could only affect capacity, because the bytes themselves still come from `AppendUtf8`.

A mixed example shows that results hold. For `"x\x81y\x9Dz"` the present code reads 0 from `kHigh` for both 0x81 and 0x9D, turns each into U+FFFD, and produces nine bytes from five. With the new code `kDecode` yields U+FFFD for both bytes directly, the computed length is nine, and the output is identical. For `"A\0B"` with length 3, the middle byte stays NUL, because `kDecode[0]` is 0.

The public signatures stay as they are, so callers such as the project file reader and the announcement parser need no change. Tests should pin the outcome for all 256 bytes: U+FFFD for 01..1F, 7F and the five undefined codes, NUL for NUL, and a full round trip for the others. On the encoding side I would cover all 27 characters from `kHigh`, since a sorting mistake might break only some of them, along with U+0081, U+FFFD and a code point lying between two table entries. The introductory comment also needs correcting, as it says that only bytes 0x80..0x9F go through `kHigh`, while both tables are now built from it.

@@ -2,22 +2,40 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. Encoding decodes each
  * UTF-8 sequence to a code point and maps it to a byte, failing the whole text at the first bad
  * sequence or unmappable character; decoding maps each byte to a code point and appends it as
- * UTF-8. Only bytes 0x80..0x9F go through kHigh.
+ * UTF-8. Both directions use tables built at compile time from kHigh, which lists the irregular
+ * bytes 0x80..0x9F.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace zef {
 namespace {
 
-// Code points of 0x80..0x9F; 0 marks the five undefined codes.
+// What undefined codes and control characters decode to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points of 0x80..0x9F; kReplacement (0xFFFD) marks the five undefined codes.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The code point of every byte. NUL stays NUL; 01..1F and 7F decode to kReplacement.
+constexpr std::array<char32_t, 256> MakeDecodeTable() {
+    std::array<char32_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool control = (b > 0 && b < 0x20) || b == 0x7F;
+        const bool high = b >= 0x80 && b < 0xA0;
+        table[b] = control ? kReplacement : high ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+    }
+    return table;
+}
+
+constexpr std::array<char32_t, 256> kDecode = MakeDecodeTable();
 
 // The next code point of `s` at `i` (advanced), or nullopt for invalid UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -55,12 +73,35 @@
     return cp;
 }
 
+// A character of kHigh and its byte.
+struct HighCode {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The 27 defined entries of kHigh in ascending order of code point; entry k of kHigh is byte
+// 0x80 + k.
+constexpr std::array<HighCode, 27> MakeEncodeTable() {
+    std::array<HighCode, 27> table{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == kReplacement) continue;
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        std::size_t at = count++;
+        for (; at > 0 && kHigh[k] < table[at - 1].cp; --at) table[at] = table[at - 1];
+        table[at] = {kHigh[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return table;
+}
+
+constexpr std::array<HighCode, 27> kEncode = MakeEncodeTable();
+
 std::optional<unsigned char> Encode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    // A linear search of the 32 entries; entry k is byte 0x80 + k.
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
-    return std::nullopt;
+    const auto below = [](const HighCode& code, char32_t value) { return code.cp < value; };
+    const auto found = std::lower_bound(kEncode.begin(), kEncode.end(), cp, below);
+    if (found == kEncode.end() || found->cp != cp) return std::nullopt;
+    return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,6 +117,9 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The number of bytes AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 }  // namespace
 
@@ -93,19 +137,12 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // The exact length comes first, as one byte may become up to three.
+    std::size_t length = 0;
+    for (const char c : bytes) length += Utf8Length(kDecode[static_cast<unsigned char>(c)]);
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        // An undefined entry yields 0, which is no NUL byte here and becomes U+FFFD on the next
-        // line.
-        if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80];
-        if (cp == 0 && b != 0) cp = 0xFFFD;
-        if (b < 0x20 && b != 0) cp = 0xFFFD;
-        if (b == 0x7F) cp = 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (const char c : bytes) AppendUtf8(out, kDecode[static_cast<unsigned char>(c)]);
     return out;
 }
 
